The RX sensitivity results test looks at the result label and the log only after the last reply. A page that shows a bit error rate from a reply that is not ready, then polls again, still passes. The test should catch such early or stale results.

`replies()` waits until all expected frames are on the bus, and only then compares `resultLabel` and the log with the row's final values. In the row with several replies, the page has by then overwritten whatever it showed in between. The data hides the problem further: the two replies that are not ready carry the bytes 0x9A 0x02, which are 666 or 6.66 %, exactly the value of the final valid reply.

Take a page that writes the value of the 0x01 reply to the label and still asks again. Today the label reads "6.66%" too early, the frames match, and the comparison at the end sees "6.66%" as expected. A page that keeps the bytes of the first reply and reports them at the end passes as well. With 0x80 0x01 in the replies that are not ready, the first page shows "3.84%" where "N/A" is expected after the first poll, and the second one fails on the final label and log.

I therefore compare after each poll. The expected frames grow by one request and one read per reply, and until the last reply the label must still read "N/A" and the log must have gained no line. Changing only the data would catch the stale value but miss a label that is later overwritten. Checking only between polls would leave the stale value invisible. The third reply, 0x74 0x27 or 10100, keeps its value because it pins the bound above 10099, and the check between polls now covers it too.

Rows with a single reply go through the loop once and keep their present checks and their 1500 ms limit. The row with four replies now gets 1500 ms for each poll instead of 6000 ms in total, which fits a page that polls once a second. The frame comparison after the quiet wait uses the same accumulated list. I expect the page to leave "N/A" in place while it asks again, since the test's description calls that state "nothing yet", but this is an inference about `TestWidget` that running the test has to confirm.

@@ -64,9 +64,10 @@
     };
 
     // Not ready (status bits 0 and 1 not both set) and not finished (above
-    // 10099) while the test runs: the page asks again.
+    // 10099) while the test runs: the page asks again. The replies that are
+    // not ready carry 3.84 %, so that their value cannot pass for the result.
     QTest::newRow("not ready, not finished, then 6.66 %")
-        << false << QList<Reply>{{0x01, 0x9A, 0x02}, {0x02, 0x9A, 0x02}, {0x03, 0x74, 0x27}, {0x03, 0x9A, 0x02}}
+        << false << QList<Reply>{{0x01, 0x80, 0x01}, {0x02, 0x80, 0x01}, {0x03, 0x74, 0x27}, {0x03, 0x9A, 0x02}}
         << "6.66%" << rate("6.66") << true;
     QTest::newRow("3.84 %") << false << QList<Reply>{{0x03, 0x80, 0x01}} << "3.84%" << rate("3.84") << false;
     QTest::newRow("0 %, other status bits") << false << QList<Reply>{{0xFF, 0x00, 0x00}} << "0%" << rate("0")
@@ -108,17 +109,19 @@
     for (const Reply &reply : replies)
         queueResult(*board.model, uchar(reply.at(0)), uchar(reply.at(1)), uchar(reply.at(2)));
 
-    // Each poll is a request and, 10 ms later, the 3-byte read.
-    QStringList polls;
-    for (int i = 0; i < replies.size(); ++i)
-        polls << "8 0 0" << "read 3";
-    const QStringList stop = stopFirst ? QStringList{"4 0 0"} : QStringList();
-    QTRY_COMPARE_WITH_TIMEOUT(board.frames(first), stop + polls, 1500 * replies.size());
-    QCOMPARE(result->text(), label);
-    QCOMPARE(recorder.lines.mid(lines), log);
+    // Each poll is a request and, 10 ms later, the 3-byte read. Before the
+    // last reply the page neither shows nor logs a result.
+    QStringList expected = stopFirst ? QStringList{"4 0 0"} : QStringList();
+    for (int i = 0; i < replies.size(); ++i) {
+        expected << "8 0 0" << "read 3";
+        QTRY_COMPARE_WITH_TIMEOUT(board.frames(first), expected, 1500);
+        const bool last = i == replies.size() - 1;
+        QCOMPARE(result->text(), last ? label : QStringLiteral("N/A"));
+        QCOMPARE(recorder.lines.mid(lines), last ? log : QStringList());
+    }
     if (quietAfter) {
         QTest::qWait(1300);
-        QCOMPARE(board.frames(first), stop + polls);
+        QCOMPARE(board.frames(first), expected);
     }
     QVERIFY(watcher.boxes.isEmpty());
 }
